The wire name of an error code, close reason, command, holder or phase is found purely by its position in a list. If someone inserts or reorders an enumerator and does not repeat the move in the list, the program still compiles, but it sends the wrong word for the values that shifted. Tie each value to its own name explicitly, so that the order of the entries no longer matters. A value without a listed name should give an empty string. The present names must stay exactly as they are.

The five arrays hold only strings, and their link to the enumerations is their order. nameOf casts the enumerator to std::size_t and uses it as an index, while valueOf scans the strings and casts the matching index back to the enumeration. Nothing in these lines compares the order of an array with the order of its enumeration. The comment above closeNames asks the maintainer to put a new name at the position of its enumerator, and that request is the only safeguard in this file.

Take CloseReason::HostLeft, whose number is 1, so nameOf gives "host_left" today. Suppose a new enumerator goes in between HostEnded and HostLeft and closeNames is left alone. HostLeft becomes 2 and nameOf gives "too_large", which a peer built from the earlier enumeration reads as TooLarge. With each name stored beside its enumerator, HostLeft still finds "host_left" whatever its number is, and the new enumerator gives an empty string until someone adds its name.

Such a slip is hard to notice because both directions share the same wrong index. In that example valueOf turns "too_large" into index 2, which is HostLeft again, so writing a value and reading it back succeeds although the word on the wire is wrong. The program's name tests go through error codes and close reasons in just this way, and that kind of check cannot see two names that have changed places. The explicit expectation that ServerFull gives "server_full" is the kind that can.

I therefore introduce a small Named struct with a value and a name, and make each table an array of these. A static_assert on the array length would be shorter, but it would accept two swapped names, and it would need to be told which enumerator is the last. A switch per enumeration would also tie names to values, but the reverse direction would then need a second list or a loop over numbers. One table of pairs serves both directions, and a reviewer can check each entry without counting positions.

The tables become plain arrays of Named for a particular enumeration, so the compiler still counts the entries and no length is written by hand. That makes cstddef the right header for std::size_t in place of array. The template parameters of nameOf and valueOf keep their order, so a call that states only the enumeration for valueOf still deduces the length. nameOf now scans instead of indexing, which costs at most 18 comparisons for an error code. That is negligible next to building a QString and probably a JSON message around it.

A value that no entry lists needs a defined answer. An index beyond the last name has no element to read today, whereas the new scan ends without a match and returns an empty QString. I prefer that to borrowing some other valid name, because valueOf finds no entry with an empty name and answers nullopt, so the omission does not pass as a different code. For the enumerators that exist now this case does not arise, since every one of them has an entry.

The strings themselves must not change, because they are the protocol. Holder::Computer gives "computer" before and after, and valueOf gives nullopt for "Host" in both versions, because the comparison stays exact and case-sensitive. A test should pin the literal name of every enumerator in all five enumerations, since reading back alone proves too little. It should also check that a number outside an enumeration's listed values, such as 99 cast to Holder, gives an empty string, and that an empty name reads as nullopt.

@@ -1,43 +1,64 @@
 /*
  * Translates the protocol's enumerations to and from their wire names. Each enumeration has an
- * array of names in enumerator order, so the enumerator's number is the index into its array.
- * nameOf reads the name at that index; valueOf scans the array for an exact match and returns its
- * index cast back to the enumeration, or nullopt for a name not listed.
+ * array that pairs each enumerator with its name, so the order of the entries carries no meaning.
+ * nameOf scans the array for the value and returns its name, or an empty string for a value not
+ * listed; valueOf scans it for an exact match of the name and returns the value, or nullopt.
  */
 #include "net/Protocol.h"
 
-#include <array>
+#include <cstddef>
 
 namespace net {
 namespace {
 
-// The wire names, in the order of each enumeration.
-constexpr std::array errorNames{"bad_json",      "bad_version",     "unknown_type",     "bad_field",
-                                "no_such_room",  "room_full",       "rules_mismatch",   "too_many_rooms",
-                                "not_joined",    "already_joined",  "not_your_seat",    "not_your_command",
-                                "wrong_phase",   "bet_out_of_limits", "not_ready",        "bad_token",
-                                "seat_held",     "no_spectators"};
-// Ten close reasons; a name added here must sit at the position of its enumerator.
-constexpr std::array closeNames{"host_ended", "host_left",       "too_large", "flooding",
-                                "handshake_timeout", "server_stopping", "refused", "connection_lost", "server_full", "idle"};
-constexpr std::array commandNames{"newGame", "openBets", "throw", "nextTurn", "pass", "interrupt"};
-constexpr std::array holderNames{"host", "remote", "computer", "absent"};
-constexpr std::array phaseNames{"noGame", "turnOpen", "betsOpen", "betsClosed", "turnSettled", "gameOver"};
+// An enumerator and its wire name.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
 
-// For Holder, the value 2 indexes "computer".
+constexpr Named<ErrorCode> errorNames[]{
+    {ErrorCode::BadJson, "bad_json"}, {ErrorCode::BadVersion, "bad_version"}, {ErrorCode::UnknownType, "unknown_type"},
+    {ErrorCode::BadField, "bad_field"}, {ErrorCode::NoSuchRoom, "no_such_room"}, {ErrorCode::RoomFull, "room_full"},
+    {ErrorCode::RulesMismatch, "rules_mismatch"}, {ErrorCode::TooManyRooms, "too_many_rooms"},
+    {ErrorCode::NotJoined, "not_joined"}, {ErrorCode::AlreadyJoined, "already_joined"},
+    {ErrorCode::NotYourSeat, "not_your_seat"}, {ErrorCode::NotYourCommand, "not_your_command"},
+    {ErrorCode::WrongPhase, "wrong_phase"}, {ErrorCode::BetOutOfLimits, "bet_out_of_limits"},
+    {ErrorCode::NotReady, "not_ready"}, {ErrorCode::BadToken, "bad_token"}, {ErrorCode::SeatHeld, "seat_held"},
+    {ErrorCode::NoSpectators, "no_spectators"}};
+constexpr Named<CloseReason> closeNames[]{
+    {CloseReason::HostEnded, "host_ended"}, {CloseReason::HostLeft, "host_left"}, {CloseReason::TooLarge, "too_large"},
+    {CloseReason::Flooding, "flooding"}, {CloseReason::HandshakeTimeout, "handshake_timeout"},
+    {CloseReason::ServerStopping, "server_stopping"}, {CloseReason::Refused, "refused"},
+    {CloseReason::ConnectionLost, "connection_lost"}, {CloseReason::ServerFull, "server_full"},
+    {CloseReason::Idle, "idle"}};
+constexpr Named<Command> commandNames[]{
+    {Command::NewGame, "newGame"}, {Command::OpenBets, "openBets"}, {Command::Throw, "throw"},
+    {Command::NextTurn, "nextTurn"}, {Command::Pass, "pass"}, {Command::Interrupt, "interrupt"}};
+constexpr Named<Holder> holderNames[]{
+    {Holder::Host, "host"}, {Holder::Remote, "remote"}, {Holder::Computer, "computer"}, {Holder::Absent, "absent"}};
+constexpr Named<Phase> phaseNames[]{
+    {Phase::NoGame, "noGame"}, {Phase::TurnOpen, "turnOpen"}, {Phase::BetsOpen, "betsOpen"},
+    {Phase::BetsClosed, "betsClosed"}, {Phase::TurnSettled, "turnSettled"}, {Phase::GameOver, "gameOver"}};
+
 template <typename Enum, std::size_t N>
-QString nameOf(const std::array<const char*, N>& names, Enum value)
+QString nameOf(const Named<Enum> (&names)[N], Enum value)
 {
-    return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
+    for (const Named<Enum>& entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<const char*, N>& names, const QString& name)
+std::optional<Enum> valueOf(const Named<Enum> (&names)[N], const QString& name)
 {
-    for (std::size_t i = 0; i < N; ++i) {
+    for (const Named<Enum>& entry : names) {
         // The comparison is exact and case-sensitive: "Host" matches nothing and gives nullopt.
-        if (name == QLatin1String(names[i]))
-            return static_cast<Enum>(i);
+        if (name == QLatin1String(entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
